The Windows hook tests cover a break that arrives while a write waits on a full pipe, but nothing covers a break that arrives while a read waits on a pipe that stays silent. A program reading its source from such a pipe must also end at once on Ctrl-Break. Please cover that case, so that a wait that is never cancelled, or a read that returns to its caller, makes the test fail.

The only blocked file operation broken off in these tests is a write. `write_until_the_break` fills a 4096-byte pipe, one thread raises the break after 300 ms, and a watchdog thread ends the process with status 3 after 5000 ms. The file services promise more than that: `os_files.h` says that a break during a wait on a pipe that stays silent or full ends the program as the break does. The full pipe is covered here, and the silent one is not. If the read service lost its cancellation, the write test would still end with `exit_break`, which is 255, and would tell us nothing.

The read needs the same two threads, so I move them into a helper, `break_the_coming_wait`, which both death-test bodies call after `CreatePipe`. Copying them would be shorter to write, but the delay and the watchdog's status would then stand in two places and could drift apart. The write body keeps its order: the hooks are taken, the pipe is created, the threads start and the loop runs. Its delays and its status 3 are the same as before. The comment about the control handler and the watchdog moves to the helper, since it now describes both cases.

I do not copy the endless loop into the read body. The write needs a loop, because its first blocks of 128 bytes fit in the pipe and only a later one waits. A read from an empty pipe waits on its first call. A loop would also hide a fault: if `os_read` failed at once instead of waiting, the body would spin until the break was pending, and a later call would probably still take the break ending. So the body calls `os_read` once, and if that call returns for any reason, the process exits with status 4. The writing end stays open, because closing it would end the read without any break.

With the new test, a read that is cancelled after about 300 ms ends the process with 255 and passes. A read that is never cancelled reaches the watchdog after 5000 ms, exits with 3 and fails. A read that comes back with an error number or with zero bytes exits with 4 and fails, so the status alone tells the two faults apart. At present none of these three outcomes is observed for a read at all.

The 300 ms delay is a timing assumption that the write test already makes. If the thread were so slow that the break came before the read began, the result should still be 255, because `break_wakeup.h` says that the services test the pending break after marking the call and before making it. The test would then exercise that path instead of the cancellation, but it would not fail falsely. Like the other death tests here, the new one uses the "threadsafe" style, and it should pin down only the exit status, because the text that the console's close writes is not this test's concern.

@@ -37,14 +37,10 @@
   restore_system_hooks(false);
 }
 
-// A write that waits on a full pipe, and a break from another thread, as the console's
-// control handler raises it: the write is cancelled and the program takes the break
-// ending. A watchdog ends a write that was never cancelled with status 3.
-[[noreturn]] void write_until_the_break() {
-  take_system_hooks();
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
-  CreatePipe(&reader, &writer, nullptr, 4096);
+// Raises a break from another thread, as the console's control handler does, once the
+// caller has had time to start its wait. A watchdog ends a wait that was never cancelled
+// with status 3.
+void break_the_coming_wait() {
   std::thread([] {
     Sleep(300);
     raise_pending_break();
@@ -53,6 +49,16 @@
     Sleep(5000);
     ExitProcess(3);
   }).detach();
+}
+
+// A write that waits on a full pipe, and a break during the wait: the write is cancelled
+// and the program takes the break ending.
+[[noreturn]] void write_until_the_break() {
+  take_system_hooks();
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  CreatePipe(&reader, &writer, nullptr, 4096);
+  break_the_coming_wait();
   static const std::array<uint8_t, 128> block{};
   for (;;) {
     int taken = 0;
@@ -63,6 +69,25 @@
 TEST(windows_hooks_DeathTest, a_break_cancels_a_write_that_waits_on_a_full_pipe) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(write_until_the_break(), testing::ExitedWithCode(exit_break), "");
+}
+
+// A read that waits on a silent pipe, whose writing end stays open, and a break during
+// the wait: the program takes the break ending. A read that comes back ends with status 4.
+[[noreturn]] void read_until_the_break() {
+  take_system_hooks();
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  CreatePipe(&reader, &writer, nullptr, 4096);
+  break_the_coming_wait();
+  std::array<uint8_t, 128> block{};
+  int got = 0;
+  os_read(handle_number(reader), block.data(), static_cast<int>(block.size()), got);
+  ExitProcess(4);
+}
+
+TEST(windows_hooks_DeathTest, a_break_cancels_a_read_that_waits_on_a_silent_pipe) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(read_until_the_break(), testing::ExitedWithCode(exit_break), "");
 }
 
 volatile int divisor = 0;
